Quiescence search misses draws by repetition. When the side to move is losing but can repeat an earlier position with one reversible move, the node can still be scored below a draw. Such nodes should score at least a draw, so that perpetual checks near the leaves aren't misjudged.

At the top of the node, position_is_draw only recognises a draw that already stands on the board. If the side to move is one reversible move away from a repetition, the code goes straight on to the table probe, and the draw counts only if that move happens to be searched. In quiescence it often is not, because most quiet moves are left out. A losing side is then charged its bad static value although it has a draw in hand. The repetition header already offers has_upcoming_cycle for this question, meant for nodes other than the root with alpha below DRAW_VALUE.

I ask that question right after the draw and ply-limit test, so those returns keep priority and a PV line has already been emptied. A positive answer raises alpha to DRAW_VALUE, and the node returns at once if that reaches beta. Generating more quiet moves would also find these draws, but it would enlarge every leaf search for the sake of a rare case. Many quiescence nodes follow a capture, so I test reversiblePlies first: one more move can restore a position from three plies back at the nearest, and a smaller count makes the call pointless.

Non-PV callers always search with beta equal to alpha + 1. With alpha -60 and beta -59, the present code goes on to the probe and may return a value below zero; the new code returns 0. A PV node can continue, and there raising alpha is not enough. With alpha -100, beta 50 and a best searched result of -40, the node today returns -40 as an exact score. If only alpha were raised, that -40 would still reach the parent, so I also lift the final result to 0. The bound still compares with oldAlpha, and 0 lies between -100 and 50, so it is stored as exact. That is right, because the searched moves gave less than the draw. The comment about what may have raised alpha has to mention the repetition too.

The mate return stays ahead of the lift, and the two should not conflict, since a move that restores an earlier legal position is itself a legal evasion. The stored draw depends on the game path, as scores derived from repetitions generally do in a shared table. Node counts and some scores will change where a repetition is available, so any fixed node-count reference has to be checked. A test should pin down both windows above on a position with a reversible repetition, and also that a node with alpha at or above zero, or with fewer than three reversible plies, behaves as before.

@@ -39,6 +39,17 @@
 
     if (position_is_draw(pos, ply) || ply >= PLY_LIMIT)
         return ply >= PLY_LIMIT && !InCheck ? evaluate(pos) : DRAW_VALUE;
+
+    // Most quiet moves are not searched here, so a repetition within reach of one reversible move
+    // is looked for separately. It guarantees the side to move a draw. The nearest position that a
+    // single move can restore lies three plies back. A non-PV window below the draw score always
+    // closes here, so further down canRepeat can be true only in PV nodes.
+    const bool canRepeat = alpha < DRAW_VALUE && ss->reversiblePlies >= 3 && has_upcoming_cycle(pos, ply);
+    if (canRepeat) {
+        alpha = DRAW_VALUE;
+        if (alpha >= beta)
+            return alpha;
+    }
 
     const Key key = ss->key;
     bool found;
@@ -181,8 +192,12 @@
     if (InCheck && bestValue == -INFINITE_VALUE)
         return mated_in(ply);
 
-    // Compares with the original alpha, since the static value or a move may have raised it. For a
-    // PV window of 10 to 50, a result of 30 is exact and 5 is an upper bound.
+    // The repetition is always available, so no searched result below a draw can be the score.
+    if (canRepeat && bestValue < DRAW_VALUE)
+        bestValue = DRAW_VALUE;
+
+    // Compares with the original alpha, since a repetition, the static value or a move may have
+    // raised it. For a PV window of 10 to 50, a result of 30 is exact and 5 is an upper bound.
     const int bound = bestValue >= beta            ? LOWER_BOUND
                       : Pv && bestValue > oldAlpha ? EXACT_BOUND
                                                    : UPPER_BOUND;
